On a start at login, TrayIcon gives the session's panel a few seconds before it places the icon. If remove() is called during that time, the wait still runs out: the icon is made, placed() is emitted and isPlaced() turns true for an icon that nobody wants any more. It can also fix Qt on XEmbed while the panel is still starting. remove() should call off the wait. A create() after it should get the full wait again, unless the tray host has appeared by then. Repeated create() calls without a remove() should still not prolong the wait.

At login the constructor calls _watchForTray() instead of _make(), because Qt chooses between StatusNotifierItem and XEmbed once, when the first icon is made. Until the watcher is there, create() has no _icon to apply to, so it schedules _place() with QTimer::singleShot after loginTrayWait, which is 5 seconds. Nothing keeps a handle on that timer, and this is the cause of the problem: once create() has run, no other method can call the wait off.

remove() sets _shown to false and hides _icon if there is one. During the wait there is none, so clearing the flag is all it does, and the timer keeps running. When it fires, _place() checks only whether _icon exists. It then calls _make() and _apply() and emits placed(). The icon probably stays hidden because _shown is false, but the header describes placed() and isPlaced() as saying that the icon is in place, and here both say so after it was taken back.

The early _make() does more lasting harm than the stray signal. Suppose create() comes at 0 seconds, remove() at 2 seconds, the watcher at 8 seconds and another create() at 10 seconds. Today the timer fires at 5 seconds and makes the icon without a watcher, so Qt settles on XEmbed, and the create() at 10 seconds has to live with that choice. If remove() stops the timer at 2 seconds, no icon exists when the watcher arrives at 8 seconds. _trayHostAppeared() then takes its branch for a missing icon and calls _make() with the watcher present, and the create() at 10 seconds finds _icon and applies it at once.

A second sequence shows the same flaw with a shorter gap: create() at 0 seconds, remove() at 2 and create() at 4, with no watcher in between. Today the first timer is still pending, so the icon is placed at 5 seconds, only one second after the request that counts. With a wait that can be stopped, the second create() starts a fresh one and the icon is placed at 9 seconds, or sooner if the watcher appears.

I could leave the single shot alone and have _place() return when _shown is false. That would cover the first sequence, but not the second, because the old timer would find _shown true again and cut the new wait short. A QTimer member, _trayWait, handles both cases, since stopping it discards the old deadline. I set it up in the atLogin branch before _watchForTray(), because only a start at login can leave create() without an icon.

Repeated create() calls need care. Today each call without an icon schedules its own shot, and the first to fire places the icon, so the deadline counts from the first call. A plain start() on a running QTimer would restart it, and a caller that repeats create() would push the icon back. I therefore start _trayWait only when it is not active. _place() also stops it, so a wait does not outlive the icon it was for when the watcher comes first. The existing _icon check in _place() stays, since _trayHostAppeared() can still reach _place() when the icon is already there.

One consequence is visible to callers. After a remove() during the wait, with no watcher at all, a later create() no longer finds a ready icon and waits up to 5 seconds before placed() follows. That matches what the header promises for a start at login, and TrayManager already asks isPlaced(), so it probably copes with both outcomes. The comment in _trayHostAppeared() speaks only of the time before create(), so it should mention the removed case too.

A test should create the icon at login without a watcher, remove it during the wait, and check that after more than 5 seconds placed() has not been emitted and isPlaced() is false. A second one should call create() again after the removal and expect placed() once, a full wait later. The existing UI-thread test calls create() once and allows 10 seconds, so the unchanged 5-second wait still fits it.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a start at login waits for the session's tray to appear.
+// How long a start at login waits for the session's tray to appear, counted
+// from the first create() that no remove() has taken back.
 constexpr std::chrono::milliseconds loginTrayWait = 5s;
 
 class QtTrayIcon : public TrayIcon {
@@ -32,6 +33,9 @@
         // first icon is made. At login the panel may still be starting: the
         // icon is then made once its watcher is there, or a few seconds on.
         if (atLogin) {
+            _trayWait.setSingleShot(true);
+            _trayWait.setInterval(loginTrayWait);
+            connect(&_trayWait, &QTimer::timeout, this, [this] { _place(); });
             _watchForTray();
         } else {
             _make();
@@ -46,7 +50,11 @@
             _apply();
             return;
         }
-        QTimer::singleShot(loginTrayWait, this, [this] { _place(); });
+        // A repeated create() does not prolong the wait under way; one after
+        // remove() gives the panel its full time again.
+        if (!_trayWait.isActive()) {
+            _trayWait.start();
+        }
     }
 
     void setToolTip(const QString& toolTip) override {
@@ -86,6 +94,9 @@
 
     void remove() override {
         _shown = false;
+        // An icon made now, when none is wanted, could settle Qt on XEmbed
+        // while the panel is still starting.
+        _trayWait.stop();
         if (_icon) {
             _icon->hide();
         }
@@ -141,7 +152,8 @@
         if (_shown) {
             _place();
         } else if (!_icon) {
-            // Before create(): it then shows the icon at once.
+            // Before create(), or after a remove() that called off the wait:
+            // the next create() then shows the icon at once.
             _make();
         }
     }
@@ -151,6 +163,7 @@
         if (_icon) {
             return;
         }
+        _trayWait.stop();
         _make();
         _apply();
         Q_EMIT placed();
@@ -197,6 +210,8 @@
     QString _toolTip;
     bool _shown = false;
     bool _trayHostSeen = false;
+    // Runs at login from create() until the icon is placed or removed.
+    QTimer _trayWait;
 };
 
 } // namespace
